In the value picker tests, a test that points at a list entry has to give the entry's cell number, while the result is checked as a hatch or style value. The reader must know each list's order to connect the two. The escape test also needs a different cell in each pass, because a repeated pointer position sends nothing. Tests should be able to point at an entry by its value, as often as they like. The cell positions relied on today must stay checked, and choosing each offered value with the mouse should be covered for both pickers.

The mouse tests speak two languages. The release test moves to `CellRect(1)` and then expects `GetHatch()` to be 4, and only the comment above it connects the two numbers. The fixture comment even makes this a rule: a cell when pointing, a value when reading. That was reasonable while few tests used the mouse, but each new mouse test makes its author work out the list order again.

The cost already shows in the release test. It hovers cell 4, releases outside and expects the initial hatch 3 to stay. Nothing in the test says which hatch cell 4 holds. If it held 3, the check would pass even when the hovered value was wrongly kept. Hovering hatch 5 by name settles this, since 5 plainly differs from 3.

The second awkward place is the escape test. It runs once without tracking and once with it, and it points at cell 6 in the first pass and cell 7 in the second. The reason is in its comment: a move to where the pointer already is sends nothing. So the two passes differ in the cell as well as in the tracking setting, although only the setting is under test.

The picker already has what I need. `Values()` returns the offered values in cell order, so a value's index in that vector is its cell. I can add a small lookup to the fixture, `CellOf`, which returns that index, or -1 when the list leaves the value out. The popup uses the same -1 in `m_nOpenCell` when no cell is marked, so the convention is familiar here.

Named constants for the cells would be the obvious alternative, but they would copy the list order into the test file and still leave the reader translating between two numbers. The lookup needs no second table. It does have one weakness: if someone reorders a list, the lookup follows silently, and the release test no longer notices that hatch 4 has left cell 1.

That is why the order needs a test of its own. It pins the positions that the tests rely on today: hatch 4 in cell 1, hatch 5 in cell 2, hatch 1 in cell 5, and styles 7, 10 and 16 in cells 7, 10 and 11. It also pins that style 11 is in no cell. A reordering that moves one of these then fails in a test whose name says what happened, and no existing check becomes weaker.

Pointing goes into `PointAt`, which takes the picker and a value. It makes two moves: first to a point 4 pixels left of the cell's centre, then to the centre itself. Wherever the pointer rested before, at least one of the two moves changes its position, so a move event arrives. A cell is 130 pixels wide, so both points lie in the same cell and the extra move cannot make a neighbour hot. A missing popup or a value that is not offered is a fatal failure there, because pointing at cell -1 would otherwise give a confusing result later.

With that, the escape test can point at style 7 in both passes. At present the pass with `track` false moves to cell 6 and expects 2, and the pass with `track` true moves to cell 7 and expects 7. Afterwards both passes hover style 7, and the expectation stays `track ? 7 : 2`. The second pass starts with the pointer resting on the centre of that very cell, which is the case the first of the two moves handles. The popup opens in the same place each time, because the button does not move between passes.

For the release test, take hatch 4 as the example. Today the test asks for the centre of `CellRect(1)` directly. With the lookup, `CellOf` finds 4 at index 1, so the release lands on the same centre and the result is still 4. The outside release stays at `QPoint(-20, 5)`, and the expected hatch there stays 3. Opening, pointing and releasing form one gesture that more than one test needs, so I put them together in `Choose`. It fetches the popup from the picker after opening, which also makes the comment about the finished first list unnecessary.

Once choosing by value is one call, covering the whole list is cheap. A new test walks through `Values()` for both pickers, with tracking off and on, and chooses each value. This adds style cells to the release coverage, and it covers a choice made while tracking, which should keep the value already shown on the button. The walk probably includes choosing the value a picker already has, since the hatch picker starts at 3. A release inside a cell is still a confirmation in that case.

For each choice I check the picker's value and the last message the parent received. It should be `VPN_SELENDOK` with the chosen value in `wParam` and the control id in `lParam`. The picker interface documents that meaning of the two parameters, and the id comes from the object name, 1020 or 1021. I leave the full message sequence alone here, because the number of `VPN_SELCHANGE` messages during hovering is a separate question. If `Choose` fails fatally, the test stops instead of reading the wrong message, and a trace names the value concerned.

The fixture comment has to change along with this, since it tells authors to name a cell when they point. It should say that values are used in both directions and that a separate test fixes the order. The only new header is `<algorithm>`, for `std::find`. The pickers themselves stay as they are; what changes is how the tests address their lists and how much of those lists they exercise.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Drives the hatch and line-style buttons and the drop-down lists they open, and checks the
 // messages to the parent, the resulting value and the drawing. One click on a button opens its
 // list; a key or a mouse release ends it by choosing or cancelling. A cell's index is not its
-// value: each list has its own order and leaves some values out, so tests name a cell when they
-// point and a value when they read the result. The parent collects messages for the whole test.
+// value: each list has its own order and leaves some values out. Tests name a value both when they
+// point and when they read the result; the fixture looks up the cell, and a test of its own fixes
+// the order. The parent collects messages for the whole test.
 class ValuePickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +38,33 @@
     // Destroys objects waiting after deleteLater while the parent still exists, since no event
     // loop runs between tests.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The cell holding the value in the picker's list, or -1 when the list leaves it out.
+    static int CellOf(const CValuePicker& picker, int value)
+    {
+        const std::vector<int>& values = picker.Values();
+        const auto found = std::find(values.begin(), values.end(), value);
+        return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+    }
+    // Moves the pointer onto the value's cell in the open list. It goes beside the centre first,
+    // because a move to where the pointer already is sends nothing.
+    static void PointAt(const CValuePicker& picker, int value)
+    {
+        CValuePopup* popup = picker.Popup();
+        ASSERT_NE(popup, nullptr);
+        const int cell = CellOf(picker, value);
+        ASSERT_GE(cell, 0) << "the list leaves out " << value;
+        const QPoint centre = popup->CellRect(cell).center();
+        QTest::mouseMove(popup, centre - QPoint(4, 0));
+        QTest::mouseMove(popup, centre);
+    }
+    // Opens the picker's list and releases the mouse on the value's cell.
+    static void Choose(CValuePicker& picker, int value)
+    {
+        picker.click();
+        ASSERT_NO_FATAL_FAILURE(PointAt(picker, value));
+        CValuePopup* popup = picker.Popup();
+        QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, popup->CellRect(CellOf(picker, value)).center());
+    }
     Recorder parent;
     CHatchPicker hatch{&parent};
     CStylePicker style{&parent};
@@ -74,6 +104,18 @@
     QTest::keyClick(style.Popup(), Qt::Key_Escape);
 }
 
+// The other tests look cells up by value, so a changed order shows here. Style 11 has no cell.
+TEST_F(ValuePickerTest, TheListsKeepTheirOrder)
+{
+    EXPECT_EQ(CellOf(hatch, 4), 1);
+    EXPECT_EQ(CellOf(hatch, 5), 2);
+    EXPECT_EQ(CellOf(hatch, 1), 5);
+    EXPECT_EQ(CellOf(style, 7), 7);
+    EXPECT_EQ(CellOf(style, 10), 10);
+    EXPECT_EQ(CellOf(style, 16), 11);
+    EXPECT_EQ(CellOf(style, 11), -1);
+}
+
 // The marked cell is no starting point for the keys: Up goes straight to the last cell, which
 // holds hatch 1 or style 16. The cell above style 16 holds 10, so a key step moves by cells and
 // not by values.
@@ -106,8 +148,7 @@
         style.click();
         CValuePopup* popup = style.Popup();
         ASSERT_NE(popup, nullptr);
-        // (Another cell each pass: a move to where the pointer already is sends nothing.)
-        QTest::mouseMove(popup, popup->CellRect(track ? 7 : 6).center());
+        PointAt(style, 7);
         EXPECT_EQ(style.GetStyle(), track ? 7 : 2);
         QTest::keyClick(popup, Qt::Key_Escape);
         EXPECT_EQ(style.GetStyle(), 2);
@@ -117,21 +158,36 @@
     }
 }
 
-// The first release lies 20 pixels left of the list, so the hovered cell 4 is dropped and the
-// initial hatch 3 stays. The second is inside cell 1, which holds hatch 4.
+// The first release lies 20 pixels left of the list, so the hovered hatch 5 is dropped and the
+// initial hatch 3 stays. The second is inside the cell of hatch 4.
 TEST_F(ValuePickerTest, AReleaseOutsideCancelsInsideChooses)
 {
     hatch.click();
-    CValuePopup* popup = hatch.Popup();
-    QTest::mouseMove(popup, popup->CellRect(4).center());
-    QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 5));
+    PointAt(hatch, 5);
+    QTest::mouseRelease(hatch.Popup(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, 5));
     EXPECT_EQ(hatch.GetHatch(), 3);
-    hatch.click();
-    // The first list is finished after the cancel, so the new one is fetched.
-    popup = hatch.Popup();
-    QTest::mouseMove(popup, popup->CellRect(1).center());
-    QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, popup->CellRect(1).center());
+    Choose(hatch, 4);
     EXPECT_EQ(hatch.GetHatch(), 4);
+}
+
+// Goes through both lists, without tracking and with it. The last message confirms the choice and
+// carries the value and the picker's control id.
+TEST_F(ValuePickerTest, EveryOfferedValueCanBeChosenWithTheMouse)
+{
+    CValuePicker* const pickers[] = {&hatch, &style};
+    for (CValuePicker* picker : pickers) {
+        for (bool track : {false, true}) {
+            picker->SetTrackSelection(track);
+            for (int value : picker->Values()) {
+                SCOPED_TRACE(value);
+                ASSERT_NO_FATAL_FAILURE(Choose(*picker, value));
+                EXPECT_EQ(picker->GetValue(), value);
+                EXPECT_EQ(parent.messages.back().code, VPN_SELENDOK);
+                EXPECT_EQ(parent.messages.back().wParam, value);
+                EXPECT_EQ(parent.messages.back().lParam, picker->objectName().toInt());
+            }
+        }
+    }
 }
 
 TEST_F(ValuePickerTest, AListReachingBelowTheScreenOpensAbove)
